The mastering dialog remembers the descriptions typed into it, but gives no way to drop one. A mistyped or outdated description therefore stays in the list from session to session. Let the user remove the description shown in the field with Ctrl+Shift+Delete, without having to start a run. The field should then be empty and the entry gone from the list. The removal should still hold after a restart, even when the last remaining description was removed, and the removed text should not be left behind in the settings file. On text that is not in the list, the key should behave as it does today.

The setup dialog fills its description control from the remembered list in OnInitDialog, limits the length of the text, and connects one button, the one for the options. Nothing there lets the user take an entry out again. Whatever was typed once is offered again each time the dialog opens, including typing mistakes and descriptions of volumes that are long finished.

The missing key is only half of the need, because GuiWriteMasteringDescriptions would undo part of any removal. It returns as soon as the list is empty, and its comment gives the reason: in a session where the dialog was never opened, the list is empty because it was not loaded, and the stored descriptions must survive. If a user removed the only description, the list would be empty for a quite different reason, yet the same early return would keep the old FOLDERCOUNT, and the description would be back after a restart.

An empty list therefore has two meanings that have to be told apart. I could test descriptionsLoaded instead, since it already sits in MasteringState, but it is also set when a file had nothing usable to read, so a session in which nobody removed anything would start writing a count of 0. I prefer a separate flag, descriptionsRemoved, which is set only by an actual removal. Sessions without a removal then write exactly what they write now.

For the user's side I choose a key, not a button or a menu entry. A button would need a control in the dialog template and a caption, and both live outside this code. Plain Delete has to keep deleting characters, Shift+Delete is a common shortcut for cutting text, and Ctrl+Delete commonly deletes a word. Ctrl+Shift+Delete stays clear of those three, and I accept the delete key of the numeric keypad as well.

The handler is bound to wxEVT_CHAR_HOOK on the description control itself and not on the dialog, so the key has no new meaning while the folder list or a button has the focus. When the key is a different one, or when the text in the field is not a remembered description, the handler calls Skip and the event goes on as before. That matters because Enter and Esc have to reach the dialog's own key handling. If the template lacks the control, item returns null and nothing is bound.

The text of the field is cut to kGuiMasterDescriptionLimit before it is compared, so an overlong text matches the form in which it is remembered. I use std::erase because it removes each equal entry, and a settings file changed by hand may well hold the same description twice. The field has to be emptied before fillDescriptions runs, because that method saves the text it finds and puts it back at the end; in the opposite order the removed text would still stand in the field.

The write also has to deal with the tail of the stored list. Take a file with FOLDERCOUNT 3 and the entries A, B and C, from which the user removes B. The present loop would write A to FOLDER1 and C to FOLDER2, set the count to 2, and leave FOLDER3 holding C. That is harmless for reading, but if C were the removed entry, its text would remain in the file for good. With the new lines, the stored count of 3 is read before it is overwritten, FOLDER3 is written as an empty value, and then the count becomes 2.

The second example is a file with one entry, A, which the user removes. Under the present condition list.empty() is true, the function returns, and the file keeps FOLDERCOUNT 1 and FOLDER1 with A. Under the new condition the function goes on because descriptionsRemoved is set: the loop over the list does nothing, FOLDER1 is blanked, and FOLDERCOUNT becomes 0. The stored count is capped at kMostDescriptions, so a nonsensical number in the file cannot cause an endless series of writes. A count that is not a number reads as 0, and nothing is blanked.

The removal takes effect in memory at once, so leaving the dialog with Cancel does not bring the entry back. I think that is right, since the list is a convenience and not part of the run's settings, and retyping the description and running again restores it. The file itself changes only when GuiWriteMasteringDescriptions runs, which is at shut-down. GuiResetMasteringDescriptions has to clear the new flag too; otherwise a removal in one test would let the next test write an empty list over its own file.

Tests should send the key to the description control and check that the list lost the entry and the field is empty, and that the same key on an unknown text leaves the list alone. For the file, they should pin down the A, B, C case including the blank FOLDER3, the single entry that ends with a count of 0, and the session without a removal, where an empty list still leaves the stored count untouched.

@@ -106,6 +106,9 @@
   // Set once a read was tried, so an empty or absent list is not read again each time the dialog
   // opens.
   bool descriptionsLoaded = false;
+  // Set once the user removed a description. Only then is an empty list written back, and are the
+  // stored entries past the end of the list blanked.
+  bool descriptionsRemoved = false;
   std::optional<ostrell::os::Library> library;
   // Folder windows whose related folders were loaded successfully. The references are weak, so a
   // closed window turns into null here instead of a dangling pointer.
@@ -256,6 +259,9 @@
     fillDescriptions();
     setTextLimit(ids::kControlMasterDescription, static_cast<int>(kGuiMasterDescriptionLimit));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GuiRunMasterOptionsDialog(this); }, ids::kControlMasterOptions);
+    // Bound to the control and not to the dialog, so the key means nothing new elsewhere.
+    if (wxWindow* w = item(ids::kControlMasterDescription))
+      w->Bind(wxEVT_CHAR_HOOK, &CMasterSetupDlg::onDescriptionKey, this);
     GuiPositionDialog(this);
     return true;
   }
@@ -328,6 +334,29 @@
   }
 
  private:
+  // Ctrl+Shift+Delete removes the description shown from the remembered list. Any other key, and
+  // this one on a text that is not remembered, goes on as usual.
+  void onDescriptionKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool removing = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                          event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (!removing || !removeShownDescription()) event.Skip();
+  }
+
+  // False when the text in the field is not a remembered description; nothing changes then.
+  bool removeShownDescription() {
+    MasteringState& s = state();
+    // Cut as it is when remembered, so a long text still matches its stored form.
+    const std::string text = cutCharacters(getText(ids::kControlMasterDescription), kGuiMasterDescriptionLimit);
+    // A list read from the file may hold the same text twice; every copy goes.
+    if (std::erase(s.descriptions, text) == 0) return false;
+    s.descriptionsRemoved = true;
+    // Emptied before the refill, which puts back whatever text it finds in the field.
+    setText(ids::kControlMasterDescription, "");
+    fillDescriptions();
+    return true;
+  }
+
   // The typed text is saved first and put back last, so that rebuilding the list does not lose
   // what the user entered.
   void fillDescriptions() {
@@ -397,15 +426,27 @@
 
 void GuiWriteMasteringDescriptions() {
   const std::vector<std::string>& list = state().descriptions;
+  const bool removed = state().descriptionsRemoved;
   // When the dialog was never opened the list is empty because it was not loaded; returning here
-  // keeps the stored descriptions instead of setting their count to 0.
-  if (list.empty()) return;
+  // keeps the stored descriptions instead of setting their count to 0. A list the user emptied is
+  // written.
+  if (list.empty() && !removed) return;
   for (size_t n = 0; n < list.size(); ++n) {
     const std::string key = "FOLDER" + std::to_string(n + 1);
     GuiWriteMasteringSetting(kFolders, key.c_str(), list[n].c_str());
   }
-  // The count alone bounds what is read back. If the list went from five entries to four, the old
-  // FOLDER5 stays in the file but is no longer looked at.
+  if (removed) {
+    // The count in the file is still the old one here. The entries past the new end are blanked,
+    // so that a removed text does not stay in the file.
+    const std::string count = GuiReadMasteringSetting(kFolders, "FOLDERCOUNT", "0");
+    const long stored = std::min(std::strtol(count.c_str(), nullptr, 10), kMostDescriptions);
+    for (long n = static_cast<long>(list.size()) + 1; n <= stored; ++n) {
+      const std::string key = "FOLDER" + std::to_string(n);
+      GuiWriteMasteringSetting(kFolders, key.c_str(), "");
+    }
+  }
+  // The count alone bounds what is read back. If five stored entries were read as four because one
+  // was empty, and none was removed, the old FOLDER5 stays in the file but is no longer looked at.
   GuiWriteMasteringSetting(kFolders, "FOLDERCOUNT", std::to_string(list.size()).c_str());
 }
 
@@ -421,6 +462,7 @@
 void GuiResetMasteringDescriptions() {
   state().descriptions.clear();
   state().descriptionsLoaded = false;
+  state().descriptionsRemoved = false;
 }
 
 // ---- Library ----
